CSV files prepared for Excel often open with a line such as `sep=;`, which tells the spreadsheet which delimiter follows. Today ReadTable treats that line as the header, so the real column names end up as the first data row and the table is unusable until somebody deletes the line by hand.

Accept such a first line, in any letter case, when it names `;`, `,` or a tab. It should set the delimiter unless the user fixed one, and stay out of the table and therefore out of the output. Row numbers should match the worksheet, and unclosed-quote errors should still name the right line of the file.

ReadTable decodes the bytes, takes the line end from the decoded text, settles the delimiter and hands the whole text to RecordReader. The first record that is not blank becomes the header. Nothing on that path knows the `sep=` convention, so a line addressed to the spreadsheet program is read as column names.

Take the input `sep=;\r\nname;value\r\n1;2,5\r\n`. Under the present lines the text goes to the reader from its first byte, so the header becomes the two cells `sep=` and an empty one. The record `name`, `value` becomes a data row with row number 2, and `1`, `2,5` gets row number 3. Under the new lines the header is `name`, `value`, and the only data row is `1`, `2,5` with row number 2. The delimiter is `;` both times, so the fault lies in the header rather than in the splitting.

I recognise the line before any delimiter detection and cut it off a view of the decoded text. Skipping a first record that looks like `sep=` inside the reading loop would be too late, because the delimiter is chosen before the loop starts. It would also leave the line counted as row 1. Working on the decoded text has a further benefit: DecodedText has already dealt with the encoding and the byte order mark, so the check can simply start at offset 0.

Cutting the line without using what it says would not be enough. With `sep=;` followed by a header `a,b;c`, detection would then look at a header holding both `,` and `;`, and it could end in the error that asks for `--delimiter`, although the file has already answered the question. So the named delimiter is used directly, and DetectDelimiter runs only when neither the user nor the file names one.

The user's choice still comes first, as it does today. If the command line fixes `,` and the file says `sep=;`, the table is split at `,`. The line is dropped in that case too, since it is no more a header when the user overrides it. Keeping it would make the option bring back the very problem being solved.

The match is deliberately narrow. The line must be the very first one, hold `sep=` in any letter case, then exactly one of the characters in kDelimiters, and nothing more. A header such as `sep=;x` or `separator;value` therefore remains a header. I also leave `sep=|` alone: the tool only detects the three delimiters in kDelimiters, and I do not want a stray character after the equals sign to become a delimiter silently. A file whose real header is exactly `sep=;` would now lose it, but that means one column called `sep=` and one without a name, which I accept.

Removing the line affects two counters in RecordReader differently. The counter row_ yields worksheet row numbers, and Excel consumes the `sep=` line instead of showing it, so starting with the real header as row 1 is correct. The counter line_ counts physical lines and serves to say where an unclosed quote opened, so it must still include the dropped line. For `sep=;\nid;"x\n` the opening quote is on line 2 of the file. A reader that started at 1 on the shortened text would report line 1. I therefore pass the starting line to the constructor: 2 after a `sep=` line, 1 otherwise.

The line end is still taken from the whole text, including the break after `sep=;`. That keeps the rule that the first break decides, and it makes no difference to a file that holds only a `sep=` line and its break. Such a file leaves an empty body, and because detection is skipped, the check after reading has to report it as empty, just as it already does when the user fixes the delimiter. The break itself may be `\r\n`, `\n` or a lone `\r`, and each must be consumed as one break. Otherwise a leftover `\n` would count as a blank record and shift the row numbers by one.

There is one visible effect on output. The batch code writes its result with AppendRecord from the table's header, rows and dialect, so the `sep=` cells no longer appear there. The dialect still carries the delimiter, but it has no field recording that the line existed, so the line is not written back. Adding such a field would change the shared Dialect type, and the result is an ordinary CSV file without it.

Tests should pin down the header, the rows and the row numbers for the first example, and the same with `SEP=` and with a tab. Another should use `sep=;` before the header `a,b;c` and expect two columns. Further cases are a fixed `,` overriding `sep=;`, a file holding only the `sep=` line throwing InputError, `sep=;x` staying a header, and the unclosed quote on line 2 being reported as line 2.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a CSV file into a Table and writes tables back in the dialect they were
  * read in. ReadTable decodes the bytes to UTF-8 and records the encoding. It then takes the line
- * end from the first break and, unless the user fixed one, detects the delimiter from the header
- * and up to 20 following lines. RecordReader then splits the text into records, blank ones dropped
- * and the first kept one taken as the header. SettleDecimalSeparator runs afterwards, once the
+ * end from the first break and drops a first line "sep=;" written for Excel. The delimiter is the
+ * one the user fixed, else the one that line names, else it is detected from the header and up to
+ * 20 following lines. RecordReader then splits the text into records, blank ones dropped and the
+ * first kept one taken as the header. SettleDecimalSeparator runs afterwards, once the
  * caller knows which columns are numeric, and ReadNumber, NumberText, AppendRecord and Encoded
  * convert cells and rebuild output in the recorded dialect.
  */
@@ -155,11 +156,43 @@
       "give --delimiter");
 }
 
+constexpr std::string_view kDelimiterLinePrefix = "sep=";
+
+// A first line such as "sep=;", by which a file tells Excel its delimiter.
+struct DelimiterLine {
+  char delimiter;
+  size_t length;  // in bytes, the line break included
+};
+
+// Only the very first line counts. It holds the prefix in any letter case, one of kDelimiters and
+// nothing else; "sep=;x" and "sep=|" give nullopt and are read as a header.
+std::optional<DelimiterLine> ReadDelimiterLine(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  if (line.size() != kDelimiterLinePrefix.size() + 1) return std::nullopt;
+  if (!EqualsIgnoreCase(line.substr(0, kDelimiterLinePrefix.size()), kDelimiterLinePrefix)) {
+    return std::nullopt;
+  }
+  for (const char c : kDelimiters) {
+    if (line.back() != c) continue;
+    // The break goes with the line, a "\r\n" pair as one; at the end of the text there is none.
+    size_t length = line.size();
+    if (text.substr(length).starts_with("\r\n")) {
+      length += 2;
+    } else if (length < text.size()) {
+      ++length;
+    }
+    return DelimiterLine{c, length};
+  }
+  return std::nullopt;
+}
+
 // Splits the text into records of cells (RFC 4180 quoting).
 class RecordReader {
  public:
   // The reader holds a view, so the viewed string must outlive it, as ReadTable's local text does.
-  RecordReader(std::string_view text, char delimiter) : text_(text), delimiter_(delimiter) {}
+  // start_line is the file's line number of the text's first line.
+  RecordReader(std::string_view text, char delimiter, size_t start_line)
+      : text_(text), delimiter_(delimiter), line_(start_line) {}
 
   // The next record and its worksheet row number; false at the end of the text.
   bool Next(Row& record, size_t& row_number) {
@@ -247,12 +280,12 @@
   std::string_view text_;
   char delimiter_;
   size_t pos_ = 0;
-  // Counts every record, blank ones too, so row numbers match the file's records with the header
-  // as row 1 when it comes first.
+  // Counts every record, blank ones too, so row numbers match the worksheet's with the header as
+  // row 1 when it comes first; a dropped "sep=" line is no row, in Excel either.
   size_t row_ = 0;
-  // Physical lines, counted from 1 and including breaks inside quoted cells; used only to name
-  // where an unclosed quote opened.
-  size_t line_ = 1;
+  // Physical lines of the file, a dropped "sep=" line and breaks inside quoted cells included;
+  // used only to name where an unclosed quote opened.
+  size_t line_;
 };
 
 // A blank line reads as one empty cell; a line of delimiters such as ";;" has several empty cells
@@ -370,10 +403,21 @@
   // The text must outlive reader, which views it; the stored cells are copies.
   const std::string text = DecodedText(bytes, choice, table.dialect);
   table.dialect.line_end = DetectLineEnd(text);
-  // An explicit delimiter skips detection and its empty-file check, so an empty file is then
-  // caught after reading.
-  table.dialect.delimiter = choice.delimiter ? *choice.delimiter : DetectDelimiter(text);
-  RecordReader reader(text, table.dialect.delimiter);
+  // A "sep=" line is dropped even when the user fixed the delimiter, so it never becomes the
+  // header.
+  std::string_view body = text;
+  const auto delimiter_line = ReadDelimiterLine(text);
+  if (delimiter_line) body.remove_prefix(delimiter_line->length);
+  // A delimiter fixed by the user or named by the file skips detection and its empty-file check,
+  // so a file without a header is then caught after reading.
+  if (choice.delimiter) {
+    table.dialect.delimiter = *choice.delimiter;
+  } else if (delimiter_line) {
+    table.dialect.delimiter = delimiter_line->delimiter;
+  } else {
+    table.dialect.delimiter = DetectDelimiter(body);
+  }
+  RecordReader reader(body, table.dialect.delimiter, delimiter_line ? 2 : 1);
   Row record;
   size_t row_number = 0;
   bool header_read = false;
